Restoring the screen mode on the way out relies on the position the mode had in the display's list of sizes when it was saved. If that list changes while the program runs, for instance because a monitor is plugged in or swapped, the same position can mean a different size, and the user is left in a mode they never had.

Restoring should bring back the saved size wherever it now stands, at the offered rate nearest to the saved one. If that size is gone, use the largest offered size that fits within it, or leave the screen alone when none fits.

`save()` stores what XRandR reports as the current configuration: `savedSizeIndex`, `savedRate` and `savedRotation`. `restore()` later hands the index and the rate straight to `applyConfig()`. The index is only a position in the list of sizes that existed when `save()` ran, and nothing records which size stood there.

That matters because the list belongs to the connected display, and it can change during a session. `applyConfig()` calls `XRRGetScreenInfo()` again, so it works with the list as it is at that moment, while the index comes from the earlier one. If the two lists differ, the program asks for whichever size now has that number. The main window saves the mode, switches to 800 x 600 at 85 Hz and restores afterwards, so the time between saving and restoring can probably be as long as a whole session.

Take a list with 1920x1080 at index 0, and a user running that size at 60 Hz. `save()` stores index 0 and rate 60. Suppose a monitor change then leaves a list with 1280x1024 at index 0 and 1920x1080 at index 1. At present `restore()` asks for index 0 at 60 Hz, which is 1280x1024. With the size remembered as well, the lookup rejects index 0, because its size differs from the saved one, and settles on index 1, which is the mode the user had.

So `save()` has to keep the size itself, taken from the same configuration as the index. There is already a `saved` size, but it comes from `currentSize()`, which asks `QScreen`. I don't want to compare that with XRandR's list: Qt reports the screen after rotation and possibly scaled, while the list holds the server's pixels before rotation. On a screen turned by 90 degrees the width and height would be swapped and the lookup would miss. A separate `savedModeSize` avoids this and leaves `savedSize()` returning what it returns today.

The index still has a use. A list can contain the same size twice, and `change()` already allows for that by letting the last match win. If `restore()` went by size alone, it could pick the other of two equal entries even though nothing had changed. `findSavedSize()` therefore returns the saved index whenever that position still holds the saved size. With an unchanged list, `restore()` asks for the same index as it does now.

When the saved size is no longer offered, something has to be chosen. Applying the old index regardless is the behaviour I want to get rid of, and always staying in 800 x 600 is unkind when a better size is available. The largest listed size that exceeds the saved one in neither width nor height is a reasonable substitute. It also needs no separate search for a moved entry, because an exact match is by definition the largest size that fits.

As a second example, the user had 1920x1200 at index 0 with a rate of 75, and the new list is 2560x1440, 1920x1080 and 800x600. Today index 0 requests 2560x1440. With the new lookup, 2560x1440 is ruled out because it is wider than 1920, and 1920x1080 beats 800x600 on area, 2073600 pixels against 480000. If 1920x1080 offers 50 and 60 Hz, their distances from 75 are 25 and 15, so the rate becomes 60.

The rate needs the same care as the size, since a stored 75 means little to a size that offers only 50 and 60. `change()` already contains the loop that finds the nearest rate, so I move it into `nearestRate()` and call it from both places. Its rule stays as it is: the earlier rate is kept on a tie, and the result is zero when no rates are listed. `change()` keeps its own size search and still returns false when the requested size is missing, because its contract is to switch to that exact size or fail.

Zero has a special meaning for `savedRate`: it makes `applyConfig()` use the call that sets no rate. If `restore()` passed zero to `nearestRate()` as the wanted rate, it would get the lowest listed rate, which is not what an unknown rate should lead to. `restore()` therefore looks for a rate only when `savedRate` is above zero. The other early exits remain: with no X11 display, or with `savedSizeIndex` still at -1, the screen is left as it is. A failed configuration query also leaves it alone, as it already does inside `applyConfig()`.

I considered having `applyConfig()` accept a configuration from its caller, so that the lookup and the request share a single query. That would mean reworking its ownership of the configuration for both callers. The window between the lookup and the request is very short compared with the session-long gap that causes the problem here, so I keep its signature. `restore()` copies out the index and the rate, frees its configuration and then calls `applyConfig()`, which is the order `change()` follows too.

The `changed` flag keeps its place and meaning. It is cleared before any X11 work, so a second exit path that calls `restore()` still does nothing, including when no size fits. The introductory comment says that the saved index is reapplied, which stops being accurate, so it has to describe the lookup instead. The comment in `change()` about freeing the configuration mentions `rates`, a variable that moves out of that function, so it should refer to `sizes`.

Tests on an offscreen platform can pin down that `save()` followed by `restore()` stays harmless, since no X11 display is found there. The lookup needs an X server whose list of sizes can be altered between the two calls. The cases worth covering there are an unchanged list, a size that has moved, a size that has disappeared with a smaller one available, a list in which nothing fits, and a duplicated size whose saved index must be kept.

@@ -2,8 +2,9 @@
  * Keeps the screen mode the program switches to and switches back from, using XRandR when built
  * with it and an X11 display is present, and doing nothing otherwise. save() records the size, the
  * current size index, rate and rotation in this file's shared state; change() picks a listed size
- * and its nearest rate and applies it with the saved rotation; restore() reapplies the saved index
- * and rate once. Calling save() before change() keeps the screen's rotation, since change()
+ * and its nearest rate and applies it with the saved rotation; restore() looks the saved size up in
+ * the sizes listed by then and reapplies it once, at the listed rate nearest to the saved one.
+ * Calling save() before change() keeps the screen's rotation, since change()
  * otherwise applies RR_Rotate_0.
  */
 #include "platform/display_mode.h"
@@ -26,6 +27,9 @@
 // Stays -1 when save() found no display or configuration, and restore() then leaves the screen as
 // it is.
 int savedSizeIndex = -1;
+// The size listed at savedSizeIndex, in the server's pixels and before rotation, so it can differ
+// from saved.
+QSize savedModeSize;
 // Zero makes applyConfig() call the variant that sets no rate.
 short savedRate = 0;
 Rotation savedRotation = RR_Rotate_0;
@@ -36,6 +40,43 @@
     // or offscreen.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// Gives the listed rate nearest to hz, or zero when the size lists none. Keeps the earlier one on
+// a tie: for hz 85 and rates 60, 75, 100 the distances are 25, 10 and 15, so 75 is chosen.
+short nearestRate(XRRScreenConfiguration* config, int sizeIndex, int hz)
+{
+    int rateCount = 0;
+    const short* rates = XRRConfigRates(config, sizeIndex, &rateCount);
+    short best = 0;
+    for (int i = 0; i < rateCount; ++i)
+        if (best == 0 || std::abs(rates[i] - hz) < std::abs(best - hz))
+            best = rates[i];
+    return best;
+}
+
+// Gives the index to restore. The list can change after save(), for instance with another monitor,
+// so the saved index counts only while it still holds the saved size. Otherwise the largest size
+// that fits within the saved one is taken, which is the saved size itself when it has only moved;
+// -1 when none fits.
+int findSavedSize(XRRScreenConfiguration* config)
+{
+    int sizeCount = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
+    int best = -1;
+    int bestArea = 0;
+    for (int i = 0; i < sizeCount; ++i) {
+        const QSize size(sizes[i].width, sizes[i].height);
+        if (i == savedSizeIndex && size == savedModeSize)
+            return i;
+        const int area = size.width() * size.height();
+        if (size.width() <= savedModeSize.width() && size.height() <= savedModeSize.height()
+            && area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 bool applyConfig(Display* display, int sizeIndex, short rate, Rotation rotation)
@@ -72,6 +113,11 @@
             // Gives the current size index and writes the rotation into savedRotation.
             savedSizeIndex = XRRConfigCurrentConfiguration(config, &savedRotation);
             savedRate = XRRConfigCurrentRate(config);
+            int sizeCount = 0;
+            const XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
+            savedModeSize = savedSizeIndex < sizeCount
+                ? QSize(sizes[savedSizeIndex].width, sizes[savedSizeIndex].height)
+                : QSize();
             XRRFreeScreenConfigInfo(config);
         }
     }
@@ -100,16 +146,9 @@
         if (sizes[i].width == width && sizes[i].height == height)
             wanted = i;
     short bestRate = 0;
-    if (wanted >= 0) {
-        int rateCount = 0;
-        short* rates = XRRConfigRates(config, wanted, &rateCount);
-        // Picks the nearest rate, keeping the earlier one on a tie: for hz 85 and rates 60, 75,
-        // 100 the distances are 25, 10 and 15, so 75 is chosen.
-        for (int i = 0; i < rateCount; ++i)
-            if (bestRate == 0 || std::abs(rates[i] - hz) < std::abs(bestRate - hz))
-                bestRate = rates[i];
-    }
-    // Freed before either return; rates points into config and is no longer read.
+    if (wanted >= 0)
+        bestRate = nearestRate(config, wanted, hz);
+    // Freed before either return; sizes points into config and is no longer read.
     XRRFreeScreenConfigInfo(config);
     if (wanted < 0)
         return false;
@@ -134,8 +173,20 @@
     // fails.
     changed = false;
 #ifdef TYPELAB_HAVE_XRANDR
-    if (Display* display = x11Display(); display && savedSizeIndex >= 0)
-        applyConfig(display, savedSizeIndex, savedRate, savedRotation);
+    Display* display = x11Display();
+    if (!display || savedSizeIndex < 0)
+        return;
+    XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
+    if (!config)
+        return;
+    const int sizeIndex = findSavedSize(config);
+    // Stays zero when the saved rate is unknown, and applyConfig() then sets no rate.
+    short rate = 0;
+    if (sizeIndex >= 0 && savedRate > 0)
+        rate = nearestRate(config, sizeIndex, savedRate);
+    XRRFreeScreenConfigInfo(config);
+    if (sizeIndex >= 0)
+        applyConfig(display, sizeIndex, rate, savedRotation);
 #endif
 }
 
